The playback status test never opens a new session once a status has been stored. A receiver that showed the previous video's state to the next sender would still pass. Cover that handover, including a late update from the previous session, with rate and loaded range checked too.

The status test sends an update with generation - 1 while the receiver still holds its initial state 0, then an update with the current generation, and finally one after stop. The stale number is therefore computed, and there is nothing stored yet that a stale update could replace. No session begins between the accepted update and stop. The receiver's contract says that control code 10 starts a new generation and clears the stored status, and these lines do not check the clearing against a status that was actually stored.

Suppose a receiver raises the generation on code 10 but forgets to clear the status. Under the present lines it passes, because position 2 and state 1 are read back and the test goes straight on to stop. Under the new lines code 10 follows that readback, so such a receiver still reports state 1 where 0 is expected. A receiver that clears the status but accepts the late update fails one step later, when duration 10 and position 2 come back. I read the state once before the late update and the whole group of fields after it, so that the two faults show up at different checks.

I extend this test because it already has an accepted status in place, which is exactly the starting point the handover needs. The number of the second session comes from the record that code 10 queues, not from adding one to the old number, so the test uses the generation as a real caller would. I also give playing a rate of 1 and a loadedUntil of 8. Both are non-zero, so the later zeros prove that these fields were reset, and reading them back first proves that they were stored.

The check after stop has to move to the second session's generation. If it kept the first one, the update would already be stale before stop and the check would no longer show that stop itself retires the current generation. An accepted update for the second session comes just before stop, so the comment there stays true, and the expected state 3 with zero duration and position is unchanged.

@@ -403,6 +403,8 @@
     AirPlayPlaybackStatus playing;
     playing.duration = 10;
     playing.position = 2;
+    playing.rate = 1;
+    playing.loadedUntil = 8;
     playing.state = 1;
     receiver->update_status(generation - 1, playing);
     // The stale update left the initial state 0 in place.
@@ -410,11 +412,28 @@
     receiver->update_status(generation, playing);
     EXPECT_EQ(stored_status().position, 2);
     EXPECT_EQ(stored_status().state, 1);
+    EXPECT_EQ(stored_status().rate, 1);
+    EXPECT_EQ(stored_status().loadedUntil, 8);
+
+    // A new session clears the stored status, and a late update of the previous session can't
+    // bring it back.
+    event(10);
+    const std::uint64_t next = receiver->take_events().at(0).generation;
+    EXPECT_EQ(stored_status().state, 0);
+    receiver->update_status(generation, playing);
+    const AirPlayPlaybackStatus cleared = stored_status();
+    EXPECT_EQ(cleared.state, 0);
+    EXPECT_EQ(cleared.duration, 0);
+    EXPECT_EQ(cleared.position, 0);
+    EXPECT_EQ(cleared.rate, 0);
+    EXPECT_EQ(cleared.loadedUntil, 0);
+    receiver->update_status(next, playing);
+    EXPECT_EQ(stored_status().state, 1);
 
     receiver->stop();
     // The same generation was accepted a moment ago, but after stop it no longer counts: the
     // status stays at state 3 with duration and position zero.
-    receiver->update_status(generation, playing);
+    receiver->update_status(next, playing);
     const AirPlayPlaybackStatus stopped = stored_status();
     EXPECT_EQ(stopped.state, 3);
     EXPECT_EQ(stopped.duration, 0);
